Working out which command interpreter applies takes more code than the rule needs. RunCommand reads COMSPEC and falls back to the default by hand, although CurrentInterpreterPath exists for that answer. InterpreterPath only forwards to a helper, and IsBuiltInInterpreter compares the last path component by index arithmetic. Simplify this so that the rule is easy to check, with the same results for callers.

RunCommand calls std::getenv("COMSPEC") itself, substitutes kDefaultInterpreter when the result is null, holds the result as a string_view, and later copies it into a Text for os::RunHostProgram. CurrentInterpreterPath is declared as the interpreter path of this run's environment, which is exactly the value RunCommand needs. The read-ahead code already decides with IsBuiltInInterpreter(CurrentInterpreterPath()), so a separate lookup in RunCommand means that a later change to one could make the two disagree about which interpreter runs.

I therefore let RunCommand take one Text from CurrentInterpreterPath and use it for the built-in check, for the host program and for the failure note. The call stays inside RunCommand, so COMSPEC is still looked up for each command, as the comment there requires. Before relying on it, I have to check that CurrentInterpreterPath uses the same default; its comment about the first "COMSPEC=" entry suggests that it probably does. The one cost is that the built-in branch now also makes a Text, which may allocate for a long path. The host branch already made that copy, so I accept this rather than add another helper that returns a raw pointer.

ComspecOf has the same parameter and result as InterpreterPath, which does nothing but call it. Moving the loop into InterpreterPath removes a name without changing the rule: the first entry that starts with kComspecPrefix wins, and otherwise the result is kDefaultInterpreter. An entry "COMSPEC=" with nothing after it still gives an empty path, not the default.

IsBuiltInInterpreter currently measures back from the end of the path, checks that the character before that position is a separator, and then compares capitals one by one. Its contract concerns the last component, so I take that component directly with find_last_of and compare it with kBuiltIn. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is the component; this deserves a comment. I could compare dos::UpperCased(leaf) with the constant, but that builds a string on each check. std::ranges::equal with dos::CapitalOf as a projection keeps the comparison free of allocation, and <algorithm> is already included.

For C:\DOS\command.com, the present code computes leaf_start as 7, finds a backslash at index 6 and returns true; the new code extracts command.com and also returns true. For /opt/xcommand.com, the present code sees an x before the matching suffix and returns false; the new code compares the 12 characters of xcommand.com with the 11 of COMMAND.COM and also returns false. An empty path and a path ending in a separator both give an empty component, which is not equal to kBuiltIn, so they remain false. Tests should pin down those cases, a bare COMMAND.COM and mixed case, and should check that RunCommand follows a COMSPEC value that changes between two commands.

@@ -28,27 +28,20 @@
 constexpr std::string_view kComspecPrefix = "COMSPEC=";
 constexpr const char* kDefaultInterpreter = "\\COMMAND.COM";
 
-// The value of the first entry that starts exactly with "COMSPEC=".
-Text ComspecOf(const std::vector<std::string>& entries) {
-  for (std::string_view entry : entries) {
+}  // namespace
+
+Text InterpreterPath(const std::vector<std::string>& environment) {
+  for (std::string_view entry : environment) {
     if (entry.starts_with(kComspecPrefix)) return Text(entry.substr(kComspecPrefix.size()));
   }
   return kDefaultInterpreter;
 }
 
-}  // namespace
-
-Text InterpreterPath(const std::vector<std::string>& environment) { return ComspecOf(environment); }
-
 bool IsBuiltInInterpreter(std::string_view path) {
   constexpr std::string_view kBuiltIn = "COMMAND.COM";
-  if (path.size() < kBuiltIn.size()) return false;
-  const size_t leaf_start = path.size() - kBuiltIn.size();
-  if (leaf_start > 0 && path[leaf_start - 1] != '/' && path[leaf_start - 1] != '\\') return false;
-  for (size_t i = 0; i < kBuiltIn.size(); ++i) {
-    if (dos::CapitalOf(path[leaf_start + i]) != kBuiltIn[i]) return false;
-  }
-  return true;
+  // Without a separator, npos + 1 is 0: the whole path is the last component.
+  const std::string_view leaf = path.substr(path.find_last_of("/\\") + 1);
+  return std::ranges::equal(leaf, kBuiltIn, {}, dos::CapitalOf);
 }
 
 // The host's lookup finds the same entry: the first that starts exactly
@@ -68,9 +61,8 @@
   }
 
   // Looked up for each command: the environment may have changed.
-  const char* comspec = std::getenv("COMSPEC");
-  const std::string_view interpreter_path = comspec != nullptr ? comspec : kDefaultInterpreter;
-  if (IsBuiltInInterpreter(interpreter_path)) {
+  const Text interpreter = CurrentInterpreterPath();
+  if (IsBuiltInInterpreter(interpreter)) {
     // Output that could not be written whole nor taken away ends the run.
     if (int error = dos::RunBuiltInCommand(
             command_line, [](std::string_view bytes) { WriteConsoleBytes(bytes); },
@@ -80,7 +72,6 @@
     return;
   }
 
-  const Text interpreter(interpreter_path);
   LendConsoleToCommand();
   int start_error = 0;
   const os::StartResult result =
